Saving from the design surface loses the user's place among the form actions. `SaveActions` walks every action and then reads the stored ones anew, so whoever was working on the fifth action has to look for it again. A refused save is worse: the changes stay to be corrected, but nothing leads the user to the action that was refused.

After a successful save, the action that was current should be current again, including a new one that got its key from the store. After a refusal, the refused action should be current, or, for a refused deletion or another failure while storing, the user's own. What is stored and the error texts stay as they are.

`SaveActions` uses the cursor of the actions table for its own work and does not give it back. The loop that sets `acTipDoc` and cleans the SQL text starts with `First()` and ends when `Eof()` is true, so it leaves the cursor on the last action. When the store succeeds, `OpenActions()` reads the actions again, and the freshly opened table probably stands on its first row. In neither case does the function remember which action the user was on.

Take three actions with the keys 10, 11 and 12, and a user working on 11. Under the present lines the loop ends on 12, the store commits, and after `OpenActions()` the user is probably back on 10. Under the new lines the key 11 is noted before the store, the reread rows are searched for it, and the cursor stops on 11.

The refused case matters more. The comment in the function says that a refused row leaves the user's changes in the cache, to be corrected. The handler in `OnReconcileError` keeps only the message of the error, and that text need not tell which action it is about. `TMemTable` promises to call that event with the table on the failing row when the row shows in the cursor, so at that moment the row is known and a bookmark is enough to keep it.

I need two different ways to remember a place, because the two outcomes differ. After a failure the cached rows are still the same rows in memory, so a bookmark identifies them. After a success `OpenActions()` replaces the contents, and a bookmark of a row from before the reread means nothing there. For that case I keep a small `TActionPlace` holding values of the row instead.

The key alone does not cover new actions. `IndexAction` hands out -1, -2 and so on for them, and the store probably replaces these with keys of its own. Suppose the user adds an action with the key -1 and the SQL `SELECT 1`, and it comes back with the key 13. No row has the key -1, so `GotoActionPlace` takes the first row whose other columns hold the same texts, which is the new action. I leave the document type out of those texts because the save sets it alike in every row, so it distinguishes nothing.

A record number would be simpler, but I do not trust it. The reread rows need not come back in the order the cache had them, and a new action may end up somewhere else. Landing on a neighbour without notice is worse than landing on the first row, since the user could then change the wrong action. Going by key first and by contents second avoids that. If neither matches, the cursor goes to the first action, which is about where a save leaves it today.

The moment of taking the place matters. The bookmark has to be taken before the loop, because the loop moves the cursor. The texts have to be taken after it, because `CleanedActionSQL` may change the SQL on the way. If I took them earlier, a new action whose SQL carried a byte-order mark would be compared in its uncleaned form with the cleaned text that was stored, and would not be found once its key had changed. So I return to the bookmarked row after the loop and read the place there. That also leaves the user's row current when the store begins.

The way back after a failure belongs in the second function given to `RunRestoring`, next to the line that clears `OnReconcileError`. I expect it to run after `RunUndoingOnError` has rolled the transaction back, whichever way the store ended, though the exact order inside that helper still has to be checked. It also runs on success, where the extra move is harmless because `OpenActions()` follows at once. The exception itself goes on with the text it has now.

The handler replaces the remembered bookmark only for the first refusal and only when the change is not `ukDelete`. A deleted action has no row to show, so the table's position says nothing useful then, and the user's own row is the better answer. The same fallback serves failures that never reach the handler, such as an error from the store call or from the commit.

Some states have no place to remember. If every action was deleted, the table is empty, so no bookmark is taken and `CurrentActionPlace` answers none. `GotoActionRow` checks that the table is still active and the bookmark still valid, since `GotoBookmark` raises for a row that is gone, and such an error would get in the way of the real one. After the reread I check `Active()` again, because `OpenActions()` can probably leave the table closed when there is no connection.

Two new actions with identical contents cannot be told apart once their keys change, and then the first of them becomes current. I accept that, since the user sees the same values either way. `ActionTexts` also stops at the last column the table really has, so a result with fewer columns than `TActionColumn` names is still compared over what it holds. The search is one pass over the rows of a single document type, which is probably a short list.

Tests should pin down the successful save with the cursor on a middle action, checked by key, and a new action that comes back under another key, once with a byte-order mark in its SQL. For failures they should refuse an action other than the user's and expect the refused one to be current with the changes still cached. They should also refuse a deletion and fail the store call, and expect the user's own action in both. A save after every action was deleted should pass without raising.

@@ -21,6 +21,8 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <optional>
+
 namespace {
 
 // The selection handles around a selected replica: no part of the design.
@@ -41,6 +43,23 @@
 
 // The columns of a form action, by position.
 enum TActionColumn { acKey, acTipDoc, acTipSQL, acTip, acID, acSQL, acMesaj };
+
+// What finds a form action again once the stored actions are read anew: its key and, as the
+// store may give a new action another key, the texts of its other columns.
+struct TActionPlace
+{
+    qint64 Key = 0;
+    QStringList Texts;
+};
+
+// The document type is left out: a save sets it alike in every row.
+QStringList ActionTexts(const TDataSet &actions)
+{
+    QStringList texts;
+    for (int column = acTipSQL; column <= acMesaj && column < actions.FieldCount(); ++column)
+        texts << actions.Fields().Fields(column)->AsString();
+    return texts;
+}
 
 const QChar kByteOrderMark(0xFEFF);
 
@@ -54,6 +73,37 @@
     QString cleaned = KvxDBRoutines::TrimText(text);
     cleaned.remove(kByteOrderMark);
     return KvxDBRoutines::TrimText(cleaned);
+}
+
+// The place of the current action; none when there are no actions.
+std::optional<TActionPlace> CurrentActionPlace(const TDataSet &actions)
+{
+    if (actions.IsEmpty())
+        return std::nullopt;
+    return TActionPlace{actions.Fields().Fields(acKey)->AsLargeInt(), ActionTexts(actions)};
+}
+
+// Makes the action of that place current: the one with its key, else the first with its texts,
+// else the first of all.
+void GotoActionPlace(TDataSet &actions, const TActionPlace &place)
+{
+    std::optional<TBookmark> alike;
+    for (actions.First(); !actions.Eof(); actions.Next()) {
+        if (actions.Fields().Fields(acKey)->AsLargeInt() == place.Key)
+            return;
+        if (!alike && ActionTexts(actions) == place.Texts)
+            alike = actions.GetBookmark();
+    }
+    actions.First();
+    if (alike)
+        actions.GotoBookmark(*alike);
+}
+
+// Back to a row of the cached actions, unless there was none or it is gone.
+void GotoActionRow(TDataSet &actions, const std::optional<TBookmark> &row)
+{
+    if (row && actions.Active() && actions.BookmarkValid(*row))
+        actions.GotoBookmark(*row);
 }
 
 } // namespace
@@ -248,6 +298,10 @@
         return;
     if (actions.State() == dsEdit || actions.State() == dsInsert)
         actions.Post();
+    // The user's row: the walk, the store and the reading anew all move the cursor.
+    std::optional<TBookmark> row;
+    if (!actions.IsEmpty())
+        row = actions.GetBookmark();
     for (actions.First(); !actions.Eof(); actions.Next()) {
         actions.Edit();
         actions.Fields().Fields(acTipDoc)->SetAsLargeInt(TipDoc);
@@ -256,13 +310,21 @@
             sql->SetAsString(*cleaned);
         actions.Post();
     }
+    // Taken after the walk: the texts are compared as they are stored, the SQL cleaned.
+    GotoActionRow(actions, row);
+    const std::optional<TActionPlace> place = CurrentActionPlace(actions);
     // The rows and the store call succeed together or not at all: a refused row leaves the
-    // stored actions as they were and the user's changes in the cache, to be corrected.
+    // stored actions as they were and the user's changes in the cache, to be corrected, and
+    // becomes the current one; a refused deletion has no row to show.
     QString refusal;
-    actions.OnReconcileError = [&refusal](TDataSet *, const Exception &error,
-                                          TMemTable::TUpdateKind, TMemTable::TReconcileAction &) {
-        if (refusal.isEmpty())
-            refusal = error.Message();
+    actions.OnReconcileError = [&refusal, &row](TDataSet *rows, const Exception &error,
+                                                TMemTable::TUpdateKind kind,
+                                                TMemTable::TReconcileAction &) {
+        if (!refusal.isEmpty())
+            return;
+        refusal = error.Message();
+        if (kind != TMemTable::ukDelete)
+            row = rows->GetBookmark();
     };
     const auto rollback = [connection] {
         if (connection->InTransaction() || connection->Lost())
@@ -280,8 +342,13 @@
         connection->Commit();
     };
     RunRestoring([&] { RunUndoingOnError(store, rollback); },
-                 [&actions] { actions.OnReconcileError = nullptr; });
+                 [&actions, &row] {
+                     actions.OnReconcileError = nullptr;
+                     GotoActionRow(actions, row);
+                 });
     OpenActions();
+    if (place && actions.Active())
+        GotoActionPlace(actions, *place);
 }
 
 void TDesignForm::BSaveClick(QObject *)
